The recovery tests for the claim journal check one session after the stop, and they compare just the files that a case happens to name. A journal or work file that a case forgets to mention could stay behind unnoticed, and a later session that repeated the step would pass as well. The key claim is tried from a single stopping point, right after its journal is written, although it changes four files. Please cover stops between those files, a used-list record cut at any byte, and a second session that must find the step finished, because repeatable recovery is what the journal is for.

The table-driven recovery test writes the files a stopped session leaves, runs one session that quits at once, and compares the files in `c.after`. An empty string there means that the file must not exist. It then looks for `c.logged` in the log and ends. That is a sound check of a single recovery, but it says little about whether the recovery is complete or repeatable.

The first gap is that the check sees just the names in `c.after`. The key claim shows this well: its expected files name the two work files `.ACT10.SID.aaaaaa` and `.WIDGET.LST.bbbbbb` as gone, but they do not name `ACT10.SID.JNL`. If the door replaced both lists, wrote both records and then left the journal in place, this case would still pass.

The second gap is repetition. The door's own description of the journal says that whoever takes the lock next makes a stopped step again, and that each part is safe to repeat. The present test never starts another session after the recovering one, so a step carried out twice would go unseen here.

The third gap is the stopping points of the key claim. Its journal holds two appended records and two replaced lists, so a session can stop in several places between them. The table has the key claim with every part still to do. Recovery from a partly finished key claim is the harder path, because the door must tell the finished parts from the unfinished ones.

For the first gap I could add the journal's name to each case that lacks it, but the next case somebody writes could forget it again. I prefer to look at the directory itself. `StopLeftovers` returns every name that begins with a dot or ends in `.JNL`, and `ExpectRecovered` requires that list to be empty after comparing the files of the case. The failure message then prints the names that stayed.

The lock files need a thought here. A journal's lock may probably stay in the directory with `.LCK` at the end of its name, and that is normal. The suffix test matches names that end in `.JNL` exactly, so `ACT25.SID.JNL.LCK` is not counted. The test of an ordinary redemption already applies the same two conditions in a loop of its own, so it can use the helper without losing either check.

For repetition I add a second parameterized test over the same cases instead of lengthening the first one. A failure then says by its name whether the recovery or the session after it went wrong. The new test runs the recovering session, removes `OVEND.LOG`, sets `nextAnswer` to two seconds after the elapsed virtual time, and runs another session that quits. Without that reset the second answer could fall at a moment that has already passed.

The second session must leave the same files as the first, and its log must contain neither `FINISHED AN INTERRUPTED STEP` nor `LEFT BEHIND`. Removing the log first makes those two checks refer to the second session alone. I also require the log to hold some line, since an empty log would satisfy both negative checks without proving that the session ran. I do not compare the whole directory between the sessions, because the drop file and the log probably change in any session.

The journal text of the key claim moves into `kKeyClaim10`, with its lines and byte strings as they are, so that the new cases start from exactly the same journal. In the first new case `ACT10.SID` is already replaced while `WIDGET.LST` still holds `KEY-1` and its work file waits. The log should then name the replacement of `WIDGET.LST` and both records, but not `ACT10.SID`.

In the second new case both lists and `USED10.TXT` are finished, so the one part left is the record for `WIDGET.USD`. The third is subtler. The file had 22 bytes without a line end, so the journal's record for it starts with CR LF. The stop comes after the CR, which leaves 23 bytes. A correct recovery supplies the LF and the rest of the record, giving two whole lines, and it logs the record as completed rather than added.

The used-list record deserves the same care at every byte, because a full disk does not choose a convenient place to stop. `RecordCutShort` takes the number of bytes that reached `USED25.TXT`, from 0 to 9, where 9 is the length of `2500001` with CR LF. With 0 bytes the expected log says that the record was added, with 1 to 8 that it was completed, and with 9 that there was nothing left to do. In all ten cases the used list must end as `2400000` and `2500001`, each with its line end.

Take the value 8 as an example. `USED25.TXT` then holds `2400000`, CR LF, `2500001` and a lone CR. A recovery that compared lines rather than bytes could take that for a finished record and leave the LF out, or append the whole record once more. The new test fails in both situations, since it compares the bytes of the whole file.

Now take the key claim with a journal that wrongly stays. Under the present lines the listed files match and the log line is found, so the case passes. Under the new lines `StopLeftovers` returns `ACT10.SID.JNL`, and the case fails with that name in its message. With the journal properly removed, the helper returns an empty list and the result is the same as today.

The expectations follow from the journal's rules: a work file that is no longer there means its list is already replaced, and a record is judged by the bytes present from its offset on. I expect the door to word these partial recoveries just as it words the full ones, leaving out the parts it did not have to do, and running the suite has to confirm that. The existing cases keep their inputs and expected log texts, and the door itself does not change.

@@ -20,6 +20,17 @@
   for (const auto& l : log)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What is left of a step in the door's directory: work files (their names
+// begin with a dot) and journals (not their locks, which stay).
+std::vector<std::string> StopLeftovers(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (n.starts_with(".") || n.ends_with(".JNL")) names.push_back(n);
+  }
+  return names;
 }
 
 // The files a journal and a stopped session may leave, and what the next
@@ -37,6 +48,15 @@
                                       "FOR Dana Whitfield", "LIST ACT25.SID",
                                       "WORK .ACT25.SID.ab12CD", "APPEND USED25.TXT", "AT 9",
                                       "BYTES 323530303030310d0a" /* 2500001 CR LF */, "END"});
+
+// A key taken with its code: two lists replaced, two records added.
+const std::string kKeyClaim10 =
+    Journal({"OVEND JOURNAL", "WHAT $10.00 CODE 1234567, A KEY OF Widget", "FOR JOHN DOE",
+             "APPEND USED10.TXT", "AT 0", "BYTES 313233343536370d0a" /* 1234567 CR LF */,
+             "LIST ACT10.SID", "WORK .ACT10.SID.aaaaaa", "APPEND WIDGET.USD", "AT 22",
+             // CR LF, "KEY-1   555-1234   JOHN DOE", CR LF
+             "BYTES 0d0a4b45592d312020203535352d313233342020204a4f484e20444f450d0a",
+             "LIST WIDGET.LST", "WORK .WIDGET.LST.bbbbbb", "END"});
 
 const LeftCase kLeftCases[] = {
     {"KilledAfterTheJournal",
@@ -78,15 +98,7 @@
       {"WIDGET.LST", "KEY-1\r\nKEY-2\r\n"},
       {".WIDGET.LST.bbbbbb", "KEY-2\r\n"},
       {"WIDGET.USD", "KEY-0   555-0000   ANN"},  // 22 bytes, no line end
-      {"ACT10.SID.JNL",
-       Journal({"OVEND JOURNAL", "WHAT $10.00 CODE 1234567, A KEY OF Widget", "FOR JOHN DOE",
-                "APPEND USED10.TXT", "AT 0", "BYTES 313233343536370d0a" /* 1234567 CR LF */,
-                "LIST ACT10.SID",
-                "WORK .ACT10.SID.aaaaaa", "APPEND WIDGET.USD", "AT 22",
-                // CR LF, "KEY-1   555-1234   JOHN DOE", CR LF
-                "BYTES 0d0a4b45592d312020203535352d313233342020204a4f484e20444f450d0a",
-                "LIST WIDGET.LST",
-                "WORK .WIDGET.LST.bbbbbb", "END"})}},
+      {"ACT10.SID.JNL", kKeyClaim10}},
      {{"ACT10.SID", "2222222\r\n"},
       {"USED10.TXT", "1234567\r\n"},
       {"WIDGET.LST", "KEY-2\r\n"},
@@ -95,6 +107,37 @@
       {".WIDGET.LST.bbbbbb", ""}},
      "FOR JOHN DOE (ACT10.SID REPLACED, WIDGET.LST REPLACED, RECORD ADDED TO USED10.TXT, RECORD "
      "ADDED TO WIDGET.USD)"},
+    {"KeyClaimKilledBetweenTheLists",
+     {{"ACT10.SID", "2222222\r\n"},
+      {"WIDGET.LST", "KEY-1\r\nKEY-2\r\n"},
+      {".WIDGET.LST.bbbbbb", "KEY-2\r\n"},
+      {"WIDGET.USD", "KEY-0   555-0000   ANN"},
+      {"ACT10.SID.JNL", kKeyClaim10}},
+     {{"ACT10.SID", "2222222\r\n"},
+      {"USED10.TXT", "1234567\r\n"},
+      {"WIDGET.LST", "KEY-2\r\n"},
+      {"WIDGET.USD", "KEY-0   555-0000   ANN\r\nKEY-1   555-1234   JOHN DOE\r\n"}},
+     "(WIDGET.LST REPLACED, RECORD ADDED TO USED10.TXT, RECORD ADDED TO WIDGET.USD)"},
+    {"KeyClaimKilledBetweenTheRecords",
+     {{"ACT10.SID", "2222222\r\n"},
+      {"USED10.TXT", "1234567\r\n"},
+      {"WIDGET.LST", "KEY-2\r\n"},
+      {"WIDGET.USD", "KEY-0   555-0000   ANN"},
+      {"ACT10.SID.JNL", kKeyClaim10}},
+     {{"ACT10.SID", "2222222\r\n"},
+      {"USED10.TXT", "1234567\r\n"},
+      {"WIDGET.LST", "KEY-2\r\n"},
+      {"WIDGET.USD", "KEY-0   555-0000   ANN\r\nKEY-1   555-1234   JOHN DOE\r\n"}},
+     "(RECORD ADDED TO WIDGET.USD)"},
+    {"KeyRecordCutInsideItsFirstLineEnd",
+     {{"ACT10.SID", "2222222\r\n"},
+      {"USED10.TXT", "1234567\r\n"},
+      {"WIDGET.LST", "KEY-2\r\n"},
+      {"WIDGET.USD", "KEY-0   555-0000   ANN\r"},
+      {"ACT10.SID.JNL", kKeyClaim10}},
+     {{"USED10.TXT", "1234567\r\n"},
+      {"WIDGET.USD", "KEY-0   555-0000   ANN\r\nKEY-1   555-1234   JOHN DOE\r\n"}},
+     "(RECORD COMPLETED IN WIDGET.USD)"},
     {"StaleWorkFilesWithoutAJournal",
      {{"ACT25.SID", "2500001\r\n"},
       {".ACT25.SID.q1w2e3", "half"},
@@ -109,11 +152,9 @@
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(LeftBehind, TheNextSessionFinishesAndLogsIt) {
-  const LeftCase& c = GetParam();
-  for (const auto& [name, bytes] : c.files) p.WriteFile(name, bytes);
-  Answers({"Q"});
-  Run();
+// The case's files as they must be after the step, and no journal or work
+// file beside them, whether the case names it or not.
+void ExpectRecovered(const lintel::testing::FakePlatform& p, const LeftCase& c) {
   for (const auto& [name, bytes] : c.after) {
     if (bytes.empty()) {
       EXPECT_FALSE(p.Exists(name)) << name;
@@ -121,11 +162,64 @@
       EXPECT_EQ(p.ReadFile(name), bytes) << name;
     }
   }
+  EXPECT_THAT(StopLeftovers(p.Dir()), ::testing::IsEmpty());
+}
+
+TEST_P(LeftBehind, TheNextSessionFinishesAndLogsIt) {
+  const LeftCase& c = GetParam();
+  for (const auto& [name, bytes] : c.files) p.WriteFile(name, bytes);
+  Answers({"Q"});
+  Run();
+  ExpectRecovered(p, c);
   EXPECT_TRUE(LogHas(Log(), c.logged)) << ::testing::PrintToString(Log());
+}
+
+TEST_P(LeftBehind, TheSessionAfterThatFindsItFinished) {
+  const LeftCase& c = GetParam();
+  for (const auto& [name, bytes] : c.files) p.WriteFile(name, bytes);
+  Answers({"Q"});
+  Run();
+  std::filesystem::remove(p.PathOf("OVEND.LOG"));  // only the second session's lines count
+  nextAnswer = p.Elapsed() + 2;
+  Answers({"Q"});
+  Run();
+  ExpectRecovered(p, c);
+  const std::vector<std::string> log = Log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(LogHas(log, "FINISHED AN INTERRUPTED STEP")) << ::testing::PrintToString(log);
+  EXPECT_FALSE(LogHas(log, "LEFT BEHIND")) << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, LeftBehind, ::testing::ValuesIn(kLeftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full disk or a kill may cut the used list's record at any byte: the
+// parameter is how many of its bytes were written.
+const std::string kRecord25 = "2500001\r\n";  // the record kClaim25 appends
+
+class RecordCutShort : public DoorTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RecordCutShort, IsCompletedFromWhereItStopped) {
+  const size_t written = GetParam();
+  p.WriteFile("ACT25.SID", "2500002\r\n");
+  p.WriteFile("USED25.TXT", "2400000\r\n" + kRecord25.substr(0, written));
+  p.WriteFile("ACT25.SID.JNL", kClaim25);
+  Answers({"Q"});
+  Run();
+  EXPECT_EQ(p.ReadFile("ACT25.SID"), "2500002\r\n");
+  EXPECT_EQ(p.ReadFile("USED25.TXT"), "2400000\r\n2500001\r\n");
+  EXPECT_THAT(StopLeftovers(p.Dir()), ::testing::IsEmpty());
+  const char* logged = "(RECORD COMPLETED IN USED25.TXT)";
+  if (written == 0) logged = "(RECORD ADDED TO USED25.TXT)";
+  if (written == kRecord25.size()) logged = "(NOTHING WAS LEFT TO DO)";
+  EXPECT_TRUE(LogHas(Log(), logged)) << ::testing::PrintToString(Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, RecordCutShort,
+                         ::testing::Range<size_t>(0, kRecord25.size() + 1),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 // A journal is a file in a shared directory: one that is not what the door
 // itself writes is moved aside (a time stamp added to its name) and logged,
@@ -376,13 +470,7 @@
   Answers({"5", "2500001", "Q"});
   Run();
   EXPECT_EQ(p.ReadFile("USED25.TXT"), "2400000\r\n2500001\r\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(p.Dir()))
-    names.push_back(e.path().filename().string());
-  for (const auto& n : names) {
-    EXPECT_FALSE(n.starts_with(".")) << n;
-    EXPECT_FALSE(n.ends_with(".JNL")) << n;
-  }
+  EXPECT_THAT(StopLeftovers(p.Dir()), ::testing::IsEmpty());
 }
 
 // --- Lists checked as they are read -------------------------------------------
